In the browser build, the game is told it is on a local network whenever the page is online, even on a phone using mobile data. The engine already distinguishes carrier data from a local network, so anything that wants to go easy on a player's data plan gets the wrong answer. Where the browser reports a cellular connection, report carrier data. Offline and other online connections should read as they do today.

`UpdateReachability` asks `crowdrun_online` one yes-or-no question and maps the answer to two values: `ReachableViaLocalAreaNetwork` when `navigator.onLine` is anything but false, and `NotReachable` otherwise. The `engine::NetworkReachability` enum has a third value, `ReachableViaCarrierDataNetwork`, which this code can never produce. The cause is the question itself: an online flag does not say what kind of connection carries the traffic, so a phone on mobile data looks the same as a laptop on wifi.

Some browsers also expose `navigator.connection`, whose `type` is "cellular" on mobile data. Support is uneven, so this information has to refine the answer and never be required for it. If `connection` is absent, or `type` is undefined, "wifi", "unknown" or anything else, the result stays plain online, which maps to the local-network value as today. I prefer `type` to `effectiveType`, because `effectiveType` describes measured speed: a slow wifi link can read as "3g" there, and treating it as carrier data would be wrong.

I could keep the online query and put a second one for the connection type beside it, but then the two answers would have to be combined in C++ at the cost of an extra call into JavaScript. One query that returns offline, online or cellular keeps the decision in one place, and it can replace `crowdrun_online` at this call. The codes get names on the C++ side. The JavaScript body has to return plain numbers, since its text is not compiled as C++, so the enum sits directly above it with explicit values to make a mismatch easy to spot. In the `switch`, online is the default branch, so an unexpected code also falls back to today's answer.

The order of the checks matters. Offline comes before the connection type, so a phone that has lost its signal reads as `NotReachable` even if `type` still says "cellular". With `onLine` true and `type` "cellular", the present code gives `ReachableViaLocalAreaNetwork`, and the new code gives `ReachableViaCarrierDataNetwork`. With `onLine` true and no `connection` object, both give `ReachableViaLocalAreaNetwork`. A missing `navigator` still counts as online. The value is read afresh each time `UpdateReachability` runs, which is probably on every event poll, so moving from wifi to mobile data should show up without an event listener of its own.

The engine and the host interface need no change, because the enum value already exists. A player on mobile data now gets a value this host never reported before, so code that compares for equality with the local-network value would notice. Code that only asks whether the value is `NotReachable` would not. That still has to be checked in the game. A browser test should stub `navigator` and pin down four cases: offline with a cellular type, online with a cellular type, online with wifi, and online with no `connection` at all.

@@ -28,7 +28,17 @@
   HEAPF32[(out >> 2) + 3] = s ? read(s.paddingLeft) : 0;
 });
 
-EM_JS(int, crowdrun_online, (), { return (typeof navigator === "undefined" || navigator.onLine !== false) ? 1 : 0; });
+// What crowdrun_network returns; its JavaScript body spells the same numbers out.
+enum BrowserNetwork { kNetworkOffline = 0, kNetworkOnline = 1, kNetworkCellular = 2 };
+
+// How the browser reaches the network. Only some browsers tell the type of the connection;
+// in the others mobile data reads as plain online.
+EM_JS(int, crowdrun_network, (), {
+  if (typeof navigator === "undefined") return 1;
+  if (navigator.onLine === false) return 0;
+  var connection = navigator.connection;
+  return (connection && connection.type === "cellular") ? 2 : 1;
+});
 
 // A new tab, without giving the opened page a handle back to ours.
 EM_JS(int, crowdrun_open_tab, (const char* url), {
@@ -158,9 +168,19 @@
 
   void UpdateReachability() {
     if (!world_) return;
-    world_->application.internetReachability = crowdrun_online()
-                                                    ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                    : engine::NetworkReachability::NotReachable;
+    engine::NetworkReachability& reachability = world_->application.internetReachability;
+    switch (crowdrun_network()) {
+      case kNetworkOffline:
+        reachability = engine::NetworkReachability::NotReachable;
+        break;
+      case kNetworkCellular:
+        reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+        break;
+      case kNetworkOnline:
+      default:  // wifi, cable, or a browser that does not tell
+        reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+        break;
+    }
   }
 
   // CSS pixels relative to the canvas (top-left origin) to drawable pixels (bottom-left origin).
